The ReportPeriod tests leave gaps at the boundaries where a report page would quietly show the wrong days. The autumn clock change is checked for its month but not for its day or week. Midnight, the moment where one interval ends and the next begins, is not used as an anchor. Stepping is checked for a few fixed dates, not for whether neighbouring intervals meet, or whether month steps from the 31st skip a month. Please cover these cases in both zones. A shift that yields no moment should also fail its test cleanly. Existing checks must stay.

I start from the comment above `kIntervals`, because it admits the asymmetry. It says that the spring change shortens its week, month and day by one hour, while the autumn change only lengthens its month. The calendar does not behave so unevenly: in a zone with summer time the autumn day has 25 hours and its week has 169. The table simply has no rows for those two intervals, so the comment describes the table's coverage and not the rule.

The autumn day is not a mirror image of the spring day. In spring an hour is missing, while in autumn an hour occurs twice, and the code has to decide which occurrence a wall time means. An implementation that compensates correctly for a short day can still go wrong on a long one. The spring row would catch a plain 24-hour day, so the new autumn rows are there for faults specific to the repeated hour.

The second gap is midnight. `Interval` is half-open: its `contains` accepts `m >= start` and requires `m < end`. An anchor exactly at the start must therefore give the interval that begins there, and an anchor exactly at the end must give the following one. The year rows next to the insertion point use 1 July 2020 and 31 December 2026 at 23:00, which both lie comfortably inside their years. An implementation that treated the first moment as part of the previous period would still pass those rows.

The third gap is stepping. `PreviousAndNextAcrossTheYearEnd` shifts one anchor, 2 January 2026 at 11:00, and compares the result with dates written out by hand. That is good for the year end, but it does not state the property a reader of the report page relies on: the previous interval ends where the current one starts, and the next one starts where the current one ends. If that failed, stepping would either hide some recorded time or count it twice.

For the intervals I extend the existing table and do not write separate tests per date. Each `IntervalCase` already carries two hour counts, one with summer time and one without, which is exactly what the autumn rows need. The rows then run in both zones without extra code. I also rewrite the comment so that it gives both clock changes the same treatment, explains why a calendar year has the same length in both zones, and says to which side midnight belongs.

As a concrete input, take the day around 26 October 2025 at 23:59 in Berlin. At present no row asks for this day. The new row expects the start at midnight on the 26th, the end at midnight on the 27th, and 25 hours between them, or 24 in UTC. I choose 23:59 and not noon because, after the repeated hour, that anchor is more than 24 elapsed hours past the start. An interval that was cut off after 24 hours would not even contain its anchor.

The weekly midnight works the same way. The anchor 5 January 2026 at 00:00 must give 5 to 12 January and not the week that began on 29 December, while 29 December 2025 at 00:00 must give the week that ends on 5 January. I add a month and a year anchored at their own first midnight as well, because nothing guarantees that every unit finds its start in the same way. Those two rows contain no difference between the zones: November has 720 hours, and the year 2026 has 365 times 24.

With the table richer, I can check properties over all of its rows. `FirstAndLastMomentsShareTheInterval` asks for the interval again from its start and from one second before its end, and expects the same interval both times. It then asks from the end itself and expects an interval starting there. The expected values come from the table's `start` and `end` and not from a first call to `ReportPeriod::interval`, so the function is not merely compared with its own answer.

`NeighbouringIntervalsMeet` uses the same rows and steps one period back and one forward from each anchor. For the October day the forward step moves to 27 October at 23:59, whose day starts at the midnight where the 26th ends. This needs only wall times that exist once, so the result is unambiguous. I deliberately avoid shifting into a nonexistent or repeated wall time, since the declaration of `ReportPeriod::shift` does not say how those resolve.

For shifts, the visible rows of `kShifts` move by 1 or -1. Moving by several periods at once differs from repeating single steps when the day is clamped. Two months after 31 January 2025 at 10:00 is 31 March at 10:00, whereas two single steps pass through 28 February and would end on 28 March. The new row pins the first result, and it also crosses the spring clock change in Berlin. Four years back from 29 February 2024 likewise keeps the 29th, because 2020 is a leap year too. A shift by zero must leave 31 January alone.

The other new shift rows clamp backwards, from 31 October to 30 September, cross the autumn change by a week, and go back by a day to noon on the day of the change. In the last two, noon must stay noon, although for the week the elapsed time is an hour longer than usual in Berlin. These belong in the table because `ShiftKeepsTheWallTimeAndClampsTheDay` already loops over it and compares complete moments.

The clamp has a consequence worth its own test. Starting from 31 January 2024, a calendar that rolled the day over instead of clamping it would jump from January to March, and the February report could not be reached. `MonthStepsFromDay31SkipNoMonth` visits February to December both ways: with n months added to the original anchor, and with one month added repeatedly. The repeated path settles on the 29th after February, so it ends on 29 December 2024 at 10:00, while the interval starts agree on both paths.

Stepping now happens in several tests, so the shift-then-interval pair belongs in one place, `stepped`. The present `step` lambda dereferences the optional returned by `ReportPeriod::shift` directly, which is undefined behaviour if the shift ever returns nothing. The shared function records an `EXPECT_TRUE` failure and falls back to the anchor, so the run continues and the failure is readable. I keep `step` as a short lambda around it, so the existing expectations stay as they stand, and I add a few forward steps and a twelve-month step back beside them.

I considered computing the expected boundaries from `Cal::day` and `Cal::week`, which would save typing dates. However, both sides probably rest on the same `CalendarArithmetic`, so a fault there would cancel out. Literal dates passed through `at` are longer but depend only on forming a moment from a wall time. No production code needs to change, because every new expectation follows from the declared contract: Monday weeks, half-open intervals, preserved wall time and clamping to the end of a shorter month.

@@ -36,9 +36,11 @@
     double hoursWithout;
 };
 
-// The spring change shortens its week, month and day by one hour and the autumn change lengthens
-// its month by one, but only in a zone with summer time. Weeks start on Monday, so 4 January 2026
-// at 23:59 still belongs to the week of 29 December.
+// In a zone with summer time the spring change shortens its day, week and month by one hour and
+// the autumn change lengthens its day, week and month by one. A calendar year holds both changes,
+// so it lasts equally long in either zone. Weeks start on Monday, so 4 January 2026 at 23:59 still
+// belongs to the week of 29 December. An interval contains its start but not its end, so the
+// midnight that follows belongs to the week of 5 January.
 const IntervalCase kIntervals[] = {
     {"week across New Year",
      Period::week,
@@ -83,6 +85,30 @@
      {2025, 3, 31},
      23,
      24},
+    {"week with the autumn change",
+     Period::week,
+     {2025, 10, 26, 12},
+     {2025, 10, 20},
+     {2025, 10, 27},
+     169,
+     168},
+    {"last minute of the autumn change's day",
+     Period::day,
+     {2025, 10, 26, 23, 59},
+     {2025, 10, 26},
+     {2025, 10, 27},
+     25,
+     24},
+    {"week from midnight", Period::week, {2025, 12, 29}, {2025, 12, 29}, {2026, 1, 5}, 168, 168},
+    {"midnight after Sunday", Period::week, {2026, 1, 5}, {2026, 1, 5}, {2026, 1, 12}, 168, 168},
+    {"month from midnight", Period::month, {2025, 11, 1}, {2025, 11, 1}, {2025, 12, 1}, 720, 720},
+    {"year from midnight",
+     Period::year,
+     {2026, 1, 1},
+     {2026, 1, 1},
+     {2027, 1, 1},
+     365 * 24,
+     365 * 24},
     {"leap year", Period::year, {2020, 7, 1}, {2020, 1, 1}, {2021, 1, 1}, 366 * 24, 366 * 24},
     {"year of 53 ISO weeks",
      Period::year,
@@ -111,7 +137,22 @@
     {"day over the clock change", Period::day, {2025, 3, 29, 12}, 1, {2025, 3, 30, 12}},
     {"day back over New Year", Period::day, {2026, 1, 1, 0, 30}, -1, {2025, 12, 31, 0, 30}},
     {"29 February minus a year", Period::year, {2024, 2, 29, 9}, -1, {2023, 2, 28, 9}},
-};
+    // Several periods are added at once, so only the month or year arrived at clamps the day.
+    {"29 February minus four years", Period::year, {2024, 2, 29, 9}, -4, {2020, 2, 29, 9}},
+    {"31 January plus two months", Period::month, {2025, 1, 31, 10}, 2, {2025, 3, 31, 10}},
+    {"31 October minus a month", Period::month, {2025, 10, 31, 10}, -1, {2025, 9, 30, 10}},
+    {"no months at all", Period::month, {2025, 1, 31, 10}, 0, {2025, 1, 31, 10}},
+    {"week over the autumn change", Period::week, {2025, 10, 22, 12}, 1, {2025, 10, 29, 12}},
+    {"day back over the autumn change", Period::day, {2025, 10, 27, 12}, -1, {2025, 10, 26, 12}},
+};
+
+// The interval n periods away from the one that contains the anchor.
+Interval stepped(Period period, Moment anchor, int n)
+{
+    const std::optional<Moment> moved = ReportPeriod::shift(period, anchor, n, Cal::ru());
+    EXPECT_TRUE(moved.has_value());
+    return ReportPeriod::interval(period, moved.value_or(anchor), Cal::ru());
+}
 
 class PeriodTest : public ZoneTest {
 protected:
@@ -130,6 +171,18 @@
     }
 }
 
+TEST_P(PeriodTest, FirstAndLastMomentsShareTheInterval)
+{
+    for (const IntervalCase& c : kIntervals) {
+        SCOPED_TRACE(c.name);
+        const Interval whole{c.start.moment(), c.end.moment()};
+        EXPECT_EQ(ReportPeriod::interval(c.period, whole.start, Cal::ru()), whole);
+        EXPECT_EQ(ReportPeriod::interval(c.period, whole.end - 1, Cal::ru()), whole);
+        // The end is already the first moment of the following interval.
+        EXPECT_EQ(ReportPeriod::interval(c.period, whole.end, Cal::ru()).start, whole.end);
+    }
+}
+
 TEST_P(PeriodTest, ShiftKeepsTheWallTimeAndClampsTheDay)
 {
     for (const ShiftCase& c : kShifts) {
@@ -142,14 +195,44 @@
 {
     // The anchor is 2 January 2026, so each step backwards crosses into 2025.
     const Moment anchor = at(2026, 1, 2, 11);
-    const auto step = [&](Period p, int n) {
-        return ReportPeriod::interval(p, *ReportPeriod::shift(p, anchor, n, Cal::ru()), Cal::ru());
-    };
+    const auto step = [&](Period p, int n) { return stepped(p, anchor, n); };
     EXPECT_EQ(step(Period::week, -1), (Interval{at(2025, 12, 22), at(2025, 12, 29)}));
     EXPECT_EQ(step(Period::week, 1), (Interval{at(2026, 1, 5), at(2026, 1, 12)}));
     EXPECT_EQ(step(Period::month, -1), (Interval{at(2025, 12, 1), at(2026, 1, 1)}));
     EXPECT_EQ(step(Period::year, -1), (Interval{at(2025, 1, 1), at(2026, 1, 1)}));
     EXPECT_EQ(step(Period::day, -2), (Interval{at(2025, 12, 31), at(2026, 1, 1)}));
+    EXPECT_EQ(step(Period::day, 1), (Interval{at(2026, 1, 3), at(2026, 1, 4)}));
+    EXPECT_EQ(step(Period::month, 1), (Interval{at(2026, 2, 1), at(2026, 3, 1)}));
+    EXPECT_EQ(step(Period::month, -12), (Interval{at(2025, 1, 1), at(2025, 2, 1)}));
+    EXPECT_EQ(step(Period::year, 1), (Interval{at(2027, 1, 1), at(2028, 1, 1)}));
+}
+
+TEST_P(PeriodTest, NeighbouringIntervalsMeet)
+{
+    for (const IntervalCase& c : kIntervals) {
+        SCOPED_TRACE(c.name);
+        const Moment anchor = c.anchor.moment();
+        EXPECT_EQ(stepped(c.period, anchor, -1).end, c.start.moment());
+        EXPECT_EQ(stepped(c.period, anchor, 1).start, c.end.moment());
+    }
+}
+
+TEST_P(PeriodTest, MonthStepsFromDay31SkipNoMonth)
+{
+    const Moment anchor = at(2024, 1, 31, 10);
+    Moment walked = anchor;
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const Moment first = at(2024, 1 + n, 1);
+        // n months at once from the anchor, and the same month reached one step at a time.
+        EXPECT_EQ(stepped(Period::month, anchor, n).start, first);
+        const std::optional<Moment> next = ReportPeriod::shift(Period::month, walked, 1, Cal::ru());
+        ASSERT_TRUE(next.has_value());
+        walked = *next;
+        EXPECT_EQ(ReportPeriod::interval(Period::month, walked, Cal::ru()).start, first);
+    }
+    // February clamps the day to 29, and the single steps keep it from there on.
+    EXPECT_EQ(walked, at(2024, 12, 29, 10));
 }
 
 TEST_P(PeriodTest, Titles)
